The mouse tests never drag the end of the Dub's selection. A press there that picked up the whole Dub, or changed the Guide's selection instead, would go unnoticed. Please cover dragging the Dub selection's end inwards: the distance it moves, what stays unchanged, and the discarded render. Also cover which presses near that edge take it, and that one slightly further inside takes the Dub itself.

The fixture's SetUp captures a Guide and a Dub and asserts kStateRendered, so each test starts with two selections on screen and a finished render to lose. The graph has separate drag states for the Dub's selection end, kDragDubEnd, and for moving the whole Dub, kDragDubMove. Both start from a press in the same panel and differ only in how close the press is to the edge. That makes the end of the Dub's selection a sensitive spot, and no test in this suite presses on it.

The tests need the view x of the edge, which takes a GetWaveform call followed by GetSelectMargins with the trace's panel rectangle. I put that in a fixture helper, SelectionEdges, which takes the trace and returns the left and right positions. It reads the region on every call, so a position cannot go stale after a press has been released. A table of pixel constants would be shorter, but it would tie the tests to the capture lengths and the current zoom. The y coordinate comes from the centre of the Dub's panel for the same reason.

The drag test presses one pixel inside the edge and releases forty pixels inside it, so the end should move left by 39 columns of zoom. With an edge at x 305, the press is at 304 and the release at 265; at a zoom of 2 frames per column, the end falls by 78 frames. Today nothing checks this, so a press at 304 that resolved to kDragDubMove would shift the Dub and leave its end where it was, without any failure. With the new test, both the drag state check and the end position check fail in that case. The test also pins down that the Dub's start and both ends of the Guide's selection are unchanged, that the state drops to kStateAnalysed, and that the drag state returns to kDragNone.

The second test covers the choice between the two drags. Presses at the edge's whole pixel and one pixel to either side must give kDragDubEnd. A press four pixels inside must give kDragDubMove, and one four pixels outside must not take the edge. I keep away from the offsets of two and three pixels on purpose. The margin is a float, and casting it to int drops up to a pixel, so the true distance of a press at those offsets depends on the fraction. Offsets of one and four stay clear of that boundary whatever the fraction is. For the press outside, I only require that it is not kDragDubEnd, because whether empty panel space starts some other drag is a separate question.

Nothing outside the tests has to change, since the graph already exposes the regions, margins, panel rectangles, zoom and drag state. I leave the existing Guide checks as they are instead of moving them onto the helper, so that this work only adds coverage. The new cases use the same 1e-9 tolerance that suits a double computed from whole columns times the zoom.

@@ -19,6 +19,14 @@
         e.CaptureGuide();
         e.CaptureDub();
         ASSERT_EQ(e.view().GetProcessState(), kStateRendered);
+    }
+    // The view x of the left and right edges of a trace's selection, as they stand now.
+    std::pair<float, float> SelectionEdges(GraphTrace trace) {
+        VAudioRegion region;
+        e.graph().GetWaveform(trace, &region);
+        float left, right;
+        e.graph().GetSelectMargins(&region, &e.graph().GetPanelRect(trace), &left, &right);
+        return {left, right};
     }
     Editor e;
 };
@@ -56,6 +64,41 @@
         e.Down((int)right + dx, 60);
         EXPECT_EQ(g.GetDragState() == kDragGuideEnd, drags) << dx;
         e.Up((int)right + dx, 60);
+    }
+}
+
+TEST_F(GuiMouse, DraggingTheDubSelectionsEndMovesThatEndAloneAndDiscardsTheRender) {
+    CGraphZone& g = e.graph();
+    VAudioRegion guideBefore, dubBefore;
+    g.GetWaveform(kGuideTrace, &guideBefore);
+    g.GetWaveform(kDubTrace, &dubBefore);
+    const double y = Centre(g.GetPanelRect(kDubTrace)).y;
+    const float right = SelectionEdges(kDubTrace).second;
+    e.Down(right - 1, y);
+    EXPECT_EQ(g.GetDragState(), kDragDubEnd);
+    e.Drag(right - 40, y);
+    e.Up(right - 40, y);
+    VAudioRegion guideAfter, dubAfter;
+    g.GetWaveform(kGuideTrace, &guideAfter);
+    g.GetWaveform(kDubTrace, &dubAfter);
+    EXPECT_NEAR(dubAfter.end, dubBefore.end - 39 * g.GetZoom(), 1e-9);
+    EXPECT_EQ(dubAfter.start, dubBefore.start);
+    EXPECT_EQ(guideAfter.start, guideBefore.start);
+    EXPECT_EQ(guideAfter.end, guideBefore.end);
+    EXPECT_EQ(e.view().GetProcessState(), kStateAnalysed);
+    EXPECT_EQ(g.GetDragState(), kDragNone);
+}
+
+// Beside its end the Dub's selection is resized; a little further inside the Dub itself is taken.
+TEST_F(GuiMouse, APressNearTheDubSelectionsEndTakesTheEdgeBeforeTheDub) {
+    CGraphZone& g = e.graph();
+    const double y = Centre(g.GetPanelRect(kDubTrace)).y;
+    for (int dx : {-1, 0, 1, -4, 4}) {
+        const int x = (int)SelectionEdges(kDubTrace).second + dx;
+        e.Down(x, y);
+        EXPECT_EQ(g.GetDragState() == kDragDubEnd, dx >= -1 && dx <= 1) << dx;
+        if (dx == -4) EXPECT_EQ(g.GetDragState(), kDragDubMove);
+        e.Up(x, y);
     }
 }
 
